Profiles that come from old tools are misread in two ways. When lines end in a bare carriage return, the whole file counts as one line, so its sections and keys cannot be found. When a 0x1A end-of-file mark or NUL padding follows the text, it is read as an extra line or as part of the last one.

A bare carriage return should end a line and count in the line numbers, also where it stands inside a line of an LF file. Trailing marks and padding should be ignored. Files with LF, CR LF or CR CR LF line ends must keep their line numbers, because findings point to them.

The constructor looks for line ends with a single call, bytes.find('\n', start), and takes everything up to the end of the input when there is no LF. A CR matters only afterwards, when tq::TrimWhiteSpace removes it from the ends of raw. That works for CR LF files, because the CR is then always the last character of its line. It fails for files in which the CR is the only line end, because such a CR stands in the middle of raw and no trimming reaches it.

Take the bytes "; note\r[A]\rx=1\r". Today the search finds no LF, so end becomes 15, the full size, and number reaches 1 for the whole file. After trimming, the text still begins with a semicolon, so the comment test skips it and nothing is kept at all. Section A is lost without any hint. If the file begins with the header instead, the keys behind it share a line with the header and are probably lost as well.

This matters to the callers. The package check compares LineOfSection(model_) with 0, and it passes the line numbers on to its findings. A profile that is in order but uses bare CR would therefore be treated as having no section for the model, and the line given would be no help in finding out why.

The second weakness is at the end of the input. For "[A]\r\nx=1\r\n" followed by one 0x1A byte, the third pass of the loop reads a raw that holds only U+001A. TrimWhiteSpace counts blank, tab, LF, VT, FF and CR as white space, but not this character, so the text is neither empty nor a comment and goes on as a real line. It probably ends up as a stray entry in what SectionText returns for A. NUL padding takes the same path. If the mark directly follows the last value, it becomes part of that value.

I deal with the end of the text first, before any splitting. WithoutFiller cuts the input after the last byte that is not in kTrailingFiller, which holds the six white space characters, 0x1A and NUL. White space has to be in the set because a mark may have line ends before or behind it. Removing trailing white space is harmless in itself: the present code trims it from the last line anyway, and it skips blank lines. In the example the last byte of real text is at index 7, so 8 bytes remain, and the loop sees exactly the two lines "[A]" and "x=1".

I considered stopping at the first 0x1A or NUL wherever it stands, as DOS programs do with 0x1A. For a checking tool that seems the worse choice, because a stray byte in the middle would silently hide every section behind it. With the cut made only at the end, a mark that has text behind it is treated as it is today.

For the splitting, FindLineEnd returns both where the line's bytes end and where the next line starts. Two values are needed because a line end can now be one byte or several, so end + 1 is no longer always the right place to go on. It searches for the first CR or LF. An LF ends the line as before, and a CR needs a look at what follows it.

The delicate case is CR CR LF, which text-mode copying produces easily. Today this is one line end, because both CRs are trimmed away. If each CR not directly followed by an LF ended a line, every such line would count twice and all the numbers in the findings would shift. So a run of CRs that leads straight to an LF counts as one line end together with that LF. In a run that leads to anything else, each CR ends a line of its own, which gives blank lines in a CR-only file their proper numbers.

With this, "; note\r[A]\rx=1\r" first loses its final CR as filler, which leaves 14 bytes. It then gives "; note" as line 1, "[A]" as line 2 and "x=1" as line 3. The comment is skipped on its own, and since number is still counted before that test, the header and the key keep their places in the file.

One result changes for LF files too: a bare CR inside a line now splits that line, and the lines behind it are numbered one higher. I accept this, since editors that recognise a bare CR as a line end show such a file the same way. The alternative of honouring bare CR only when the file has no LF at all would leave files with mixed line ends broken. The conversion of each byte through unsigned char stays as it is, so characters from 0x80 on read as before.

Tests should pin down the line numbers of a section and a key for the same profile written with LF, CR LF, CR CR LF and bare CR, including a blank line and a leading comment. Others should check that SectionText has no extra entry when 0x1A, NULs, or 0x1A followed by CR LF end the file, and that a last value directly followed by 0x1A comes back clean. An input of filler alone should give no lines, and a 0x1A in the middle should hide nothing behind it.

@@ -3,6 +3,9 @@
  * kept lines. Each kept line carries the section it stands in, with an empty name before the first
  * header. Lookups take the first match in file order, so sections repeated under one name act as
  * one.
+ *
+ * A line ends at an LF, at a CR LF or at a bare CR, so that files from old tools keep their lines.
+ * End-of-file marks and padding behind the last line are cut off before the splitting.
  */
 #include "ini_text.h"
 
@@ -10,25 +13,62 @@
 
 namespace trayinspect {
 
+namespace {
+
+// What may stand behind the last line without being part of the text: white space, the DOS
+// end-of-file mark 0x1A and the NULs of a padded file. The length is given because of the NUL.
+constexpr std::string_view kTrailingFiller(" \t\n\v\f\r\x1A\0", 8);
+
+// The bytes without the filler at their end. A mark with more text behind it is left alone, so
+// that a stray byte does not hide the rest of the file.
+std::string_view WithoutFiller(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kTrailingFiller);
+  if (last == std::string_view::npos) {
+    return std::string_view();
+  }
+  return bytes.substr(0, last + 1);
+}
+
+struct LineSpan {
+  std::size_t end;   // one past the last byte of the line, its line end not counted
+  std::size_t next;  // where the next line starts
+};
+
+LineSpan FindLineEnd(std::string_view bytes, std::size_t start) {
+  const std::size_t end = bytes.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    return {bytes.size(), bytes.size()};
+  }
+  if (bytes[end] == '\r') {
+    // CRs that lead straight to an LF are one line end together with it: CR CR LF, as text-mode
+    // copying leaves it, must not count as two lines.
+    const std::size_t behind = bytes.find_first_not_of('\r', end);
+    if (behind != std::string_view::npos && bytes[behind] == '\n') {
+      return {end, behind + 1};
+    }
+  }
+  return {end, end + 1};
+}
+
+}  // namespace
+
 IniText::IniText(std::string_view bytes) {
   std::u16string section;
   std::size_t number = 0;
   std::size_t start = 0;
+  bytes = WithoutFiller(bytes);
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = bytes.size();
-    }
+    const LineSpan span = FindLineEnd(bytes, start);
     // Counted before blank and comment lines are dropped, so that the numbers stay those of the
     // file.
     ++number;
     std::u16string raw;
-    for (std::size_t i = start; i < end; ++i) {
+    for (std::size_t i = start; i < span.end; ++i) {
       // Without the cast a byte such as 0xE9 could be sign-extended to 0xFFE9 where char is
       // signed.
       raw.push_back(static_cast<unsigned char>(bytes[i]));
     }
-    start = end + 1;
+    start = span.next;
     const std::u16string text(tq::TrimWhiteSpace(raw));
     if (text.empty() || text.front() == u';') {
       continue;
